`Scene::Find` only accepts a bare object name, so when several active objects share a name the caller gets whichever comes first and cannot say which one is meant. `Transform::Find` already understands "a/b" paths, but only below a transform you hold.

Let `Scene::Find` accept a path such as "Gate/Door", meaning an active Door whose parent is Gate, with Gate at any level. A leading slash, as in "/Gate/Door", should require the first name to be a root object. An active object whose own name equals the whole text must still win, and plain names must behave as today.

`Scene::Find` walks `owned_` and returns the first object that is active in the hierarchy and whose `name()` equals the argument. The comparison covers the whole text, so a slash has no meaning there. Asking for "Gate/Door" returns null unless some object literally carries that name. Names repeat across the clones of a template, so a bare "Door" often fits several objects, and the result then depends on their position in `owned_`.

`Transform::Find` accepts an "a/b" path, but it starts from a transform the caller already has and goes down through its children. To use it for a scene-wide lookup, the caller first has to find the right starting object by bare name, which is the same ambiguity one level up. The scene lookup should therefore understand the path itself, with the same separator.

I could find an object for the first segment and hand the rest to `Transform::Find`. The trouble is that it returns one transform. If the first Gate has no Door, or its first Door is inactive, I would have to retry with other candidates, and an inactive sibling of the same name could probably hide an active one. Matching from the bottom up avoids this. For each active object, I compare the last segment with its own name, the segment before it with the parent's name, and so on. Every object is judged on its own, so no backtracking is needed, and the walk is a short loop over `parent()` in a file-local helper, `MatchesPath`.

Take a root Yard with a child Door, and a root Gate with a child Door, all active and owned in that order. Today "Door" gives Yard's Door and "Gate/Door" gives null. With paths, "Door" still gives Yard's Door, because the text has no slash and only the name comparison applies. For "Gate/Door", Yard's Door matches the last segment, but its parent is called Yard, so it is rejected. Gate's Door matches both segments and is returned.

The leading slash falls out of the same loop. For "/Gate", the last slash is at index 0, so the segment is "Gate" and the remaining path is empty. At that point the object just matched must have no parent. A root Gate therefore qualifies, while a Gate nested under Yard does not, although "Gate" alone would accept either. If a path has more segments than the object and its ancestors together, the loop runs out of parents and reports no match.

Compatibility depends on precedence. An object may already have a slash in its name, and a caller that looks it up must keep getting it, even if an object earlier in `owned_` happens to fit the text as a path. So a whole-name match returns at once, while the first path match is only remembered and returned after the scan finishes. That keeps it to a single pass over `owned_`, which matters because a fight holds some 180,000 objects. A plain name costs one search for a slash up front and a boolean test for each active object whose name differs. The visible change is that a text with a slash which used to give null can now find an object.

The active check stays on the candidate itself, before either comparison, so inactive objects are skipped for paths exactly as they are for names. Empty segments get no special treatment: "Gate/" asks for a child of Gate whose name is empty, which normally gives null. The signature does not change, so callers need no adjustment. I include `<string_view>` directly because the helper slices the path with it.

A test should build two parents that each have a child of the same name and check that each path returns the right child. It should also check that "/Gate" ignores a nested Gate, that a path with too many segments gives null, and that an inactive target is skipped. The last case worth pinning down is an object literally named "Gate/Door", created after a real Gate with a Door child: the lookup must return the literally named object.

@@ -1,6 +1,7 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/Log.h"
@@ -17,6 +18,24 @@
 std::unordered_map<std::string, SceneRecipe>& sceneTable() {
   static std::unordered_map<std::string, SceneRecipe> t;
   return t;
+}
+
+// Whether an "a/b" path leads to the object: the last segment is its own name, the one before it
+// its parent's, and so on upwards. The first segment may sit at any level, unless the path starts
+// with a '/': then it has to be a root object.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const Transform* t = &object.transform();
+  while (t) {
+    const size_t slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    const std::string_view segment = first ? path : path.substr(slash + 1);
+    if (t->gameObject().name() != segment) return false;
+    if (first) return true;
+    path = path.substr(0, slash);
+    t = t->parent();
+    if (path.empty()) return t == nullptr;  // that was the leading '/'
+  }
+  return false;  // more segments than the object has parents
 }
 
 }  // namespace
@@ -423,9 +442,16 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-  for (const auto& go : owned_)
-    if (go && go->activeInHierarchy() && go->name() == name) return go.get();
-  return nullptr;
+  // A name with a '/' in it may also be a path ("Gate/Door", "/Gate/Door"). An object that bears
+  // the whole text as its name goes first, wherever it is in the list.
+  const bool maybePath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
+  for (const auto& go : owned_) {
+    if (!go || !go->activeInHierarchy()) continue;
+    if (go->name() == name) return go.get();
+    if (maybePath && !byPath && MatchesPath(*go, name)) byPath = go.get();
+  }
+  return byPath;
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
